When the release check cannot read a program's version resource, it fails with "no version resource", whatever the cause. A program missing from the folder looks the same as one built without its resource, and the check stops there, so the next program goes unchecked. The failure should say what went wrong, with Windows' error code where a Windows call sets one, and the remaining programs should still be checked.

ReadVersionResource has three early exits: GetFileVersionInfoSizeA gives 0, GetFileVersionInfoA fails, or VerQueryValueA finds no complete VS_FIXEDFILEINFO. Each of them returns r with Found still false and nothing else set. CarryTheirVersionResource therefore only knows that reading failed, and prints the fixed text "no version resource". That text is true for one cause and misleading for the others. The most ordinary cause is probably a wrong folder or an incomplete unpacking, where the file does not exist at all. Because the check is an ASSERT_TRUE inside the loop, it also leaves the test at the first unreadable program.

I want the reason recorded where it is known, which is inside ReadVersionResource, so TVersionResource gets a Problem text next to Found. The test could instead call GetLastError after the function returns, but by then the vector's destructor and the copying of strings may have run, and the test still could not tell which step failed. A small lambda in the function reads the error code as its first statement and takes the step as a plain literal, so no other call comes between the failure and GetLastError. I keep Found as the flag the test looks at, so success does not depend on a text being empty.

A missing file gets its own answer before any version call, through FileExists from the util header that the test support already includes. The error code from GetFileVersionInfoSizeA would probably reveal it as well, but a reader should not have to look up a number for the commonest case. For the VerQueryValueA exit I leave the code out: that function only searches the block in memory and is not documented to set a last error, so a number there could be a stale one.

Take C:\Release\SMS.exe when that file does not exist. Today the size is 0, the message is "no version resource", and smssend.exe is never examined. With the change the message is "no such file", and the loop goes on to smssend.exe. Now take a file that exists but has no version resource, where Windows sets, say, code 1813. Today the message is the same "no version resource"; afterwards it is "GetFileVersionInfoSize failed, error 1813". In both cases SCOPED_TRACE still supplies the path, so Problem does not need to repeat it.

Going on to the next program must not weaken the check. ADD_FAILURE still fails the test, and continue skips only the comparisons for the program that could not be read, which would otherwise run against an empty structure and add noise. For a readable program, the same calls run with the same conditions and the same comparisons follow, so a good set of programs passes as before. I see no need for a separate test of the messages, since they appear only when this test already fails.

@@ -33,20 +33,35 @@
 
 struct TVersionResource {
   bool Found = false;
+  std::string Problem;  // why Found is false: what went wrong, with Windows' error code where there is one
   VS_FIXEDFILEINFO Fixed{};
   std::map<std::string, std::string> Strings;  // of the German / Windows-1252 block
 };
 
 TVersionResource ReadVersionResource(const std::string& path) {
   TVersionResource r;
+  // Takes the error code first, before another call can change it.
+  const auto failed = [&r](const char* call) {
+    const DWORD error = GetLastError();
+    r.Problem = std::string(call) + " failed, error " + std::to_string(error);
+    return r;
+  };
+  if (!FileExists(path)) {
+    r.Problem = "no such file";
+    return r;
+  }
   DWORD handle = 0;
   const DWORD size = GetFileVersionInfoSizeA(path.c_str(), &handle);
-  if (size == 0) return r;
+  if (size == 0) return failed("GetFileVersionInfoSize");
   std::vector<char> data(size);
-  if (!GetFileVersionInfoA(path.c_str(), 0, size, data.data())) return r;
+  if (!GetFileVersionInfoA(path.c_str(), 0, size, data.data())) return failed("GetFileVersionInfo");
   void* value = nullptr;
   UINT length = 0;
-  if (!VerQueryValueA(data.data(), "\\", &value, &length) || length < sizeof(VS_FIXEDFILEINFO)) return r;
+  if (!VerQueryValueA(data.data(), "\\", &value, &length) || length < sizeof(VS_FIXEDFILEINFO)) {
+    // VerQueryValue only searches the block in memory and sets no error code.
+    r.Problem = "the version resource has no complete VS_FIXEDFILEINFO";
+    return r;
+  }
   r.Found = true;
   r.Fixed = *static_cast<VS_FIXEDFILEINFO*>(value);
   for (const char* name : {"CompanyName", "FileDescription", "FileVersion", "InternalName", "OriginalFilename",
@@ -77,7 +92,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Path);
     const TVersionResource r = ReadVersionResource(c.Path);
-    ASSERT_TRUE(r.Found) << "no version resource";
+    if (!r.Found) {
+      // Nothing to compare for this program; the others are still checked.
+      ADD_FAILURE() << "version resource not read: " << r.Problem;
+      continue;
+    }
     EXPECT_EQ(r.Fixed.dwSignature, 0xFEEF04BDu);
     EXPECT_EQ(Dotted(r.Fixed.dwFileVersionMS, r.Fixed.dwFileVersionLS), ExpectedNumeric());
     EXPECT_EQ(Dotted(r.Fixed.dwProductVersionMS, r.Fixed.dwProductVersionLS), ExpectedNumeric());
